A gallery page sheet trusts any canvas that the event lookup returns, even one with no pixels in it: a picture that has not been painted yet, or one whose pixels have been moved out. The thumbnail is then made from nothing. In both cases the sheet should paint the event picture itself, as it already does when the lookup returns null, so that thumbnails show the right picture.

When a page sheet needs event picture k, it asks g_lookup for kGalleryNames[k] and tests the result only for null. A null pointer leads to PaintEventPicture, while any other pointer goes on to DrawScaled as the source. A non-null pointer does not prove that there is a picture behind it, though. A Picture starts with a default Canvas of 0 by 0, and the generator in main.cpp passes elements of its own pics array to MakePicture, for all names or only for a chosen subset. A lookup over such an array, which is probably how it is wired, can easily return the address of an element that has not been painted.

There is a second way to get an empty canvas. Canvas has no move operations of its own, so a move takes the px vector but only copies width and height. A canvas whose contents have been moved out therefore still claims 640 by 480 while px is normally empty. Checking only the dimensions would accept it, and scaling from it would probably read outside the vector. That is why I also compare px.size() with width * height * 4, which is exactly the length that Resize gives it.

I put these checks in a small function next to g_lookup, which returns either a usable canvas or null. The existing `if (!ev)` branch then handles the new cases without any change, and the picture is painted with the same name and index as before. I could ask whoever installs the lookup to filter out such canvases, but then every lookup would have to know how an empty canvas looks, and the page sheet would still trust the result blindly. Drawing a locked tile instead would be wrong too, because the picture exists and can be painted on the spot.

Take k = 0 with a lookup that returns a default Canvas. Today ev is non-null, painting is skipped and the thumbnail is scaled from a 0 by 0 source. With the check, ev is null, full is painted and ev points at it. For a moved-out canvas of 640 by 480, px.size() is 0 where 1228800 floats are expected, so it takes the same path. A properly painted 640 by 480 canvas has exactly that many floats and is still borrowed through the same pointer, so its thumbnail does not change.

The comment above SetEventLookup should state this rule, since that is where the author of a lookup will read it. The rule about not changing the lookup during painting stays, and the check does not make it safe to fill a canvas on another thread while a sheet reads it. A test should paint one page sheet with no lookup, then with a lookup returning a default Canvas, then with one returning a moved-out canvas, and expect identical pixels all three times. It should also return a filled canvas of one plain colour and check that this colour reaches the thumbnail, so that the borrowing path stays covered.

@@ -235,6 +235,20 @@
 // The thumbnails are reduced copies of the finished event pictures.
 std::function<const Canvas*(const std::string&)> g_lookup;
 
+// The picture that the lookup has for a name, or null when the page sheet has to paint it itself:
+// the lookup may be unset, may return null, or may return a canvas without pixels.
+const Canvas* FinishedEvent(const std::string& name)
+{
+    const Canvas* ev = g_lookup ? g_lookup(name) : nullptr;
+    if (!ev) return nullptr;
+    // A Picture that has not been painted yet still holds its first canvas of 0 by 0.
+    if (ev->width <= 0 || ev->height <= 0) return nullptr;
+    // Moving a canvas away takes the pixels but leaves width and height behind, so the size alone
+    // does not prove that there is anything to read.
+    if (ev->px.size() != size_t(ev->width) * ev->height * 4) return nullptr;
+    return ev;
+}
+
 // Page sheet: row j (98 high) holds place j's thumbnail, columns 0 / 130 / 260 its normal,
 // hover and pressed looks; each look sits on the backdrop that lies under that place.
 void PageSheet(Picture& p, int page)
@@ -260,9 +274,9 @@
         }
         // Declared outside the if because ev may point at it until the thumbnail has been scaled.
         Canvas full;
-        // The lookup may be unset or may return null; both lead to painting the picture here. A
-        // pointer it does return is only borrowed and must stay valid until DrawScaled is done.
-        const Canvas* ev = g_lookup ? g_lookup(kGalleryNames[k]) : nullptr;
+        // Null means that there is no finished picture to take, so it is painted here. Any other
+        // pointer is only borrowed and must stay valid until DrawScaled is done.
+        const Canvas* ev = FinishedEvent(kGalleryNames[k]);
         if (!ev) {
             PaintEventPicture(full, kGalleryNames[k], k);
             ev = &full;
@@ -431,9 +445,10 @@
 
 static void PageSheetFor(Picture& p, int page) { PageSheet(p, page); }
 
-// An empty function is allowed and makes page sheets paint their own event pictures. The lookup is
-// read when a sheet is painted, not when the table is built, so it can be set after the names were
-// listed, but not while a sheet is being painted.
+// An empty function is allowed and makes page sheets paint their own event pictures. The same goes
+// for a single picture when the function returns null or a canvas that holds no pixels, be it not
+// painted yet or already moved away. The lookup is read when a sheet is painted, not when the table
+// is built, so it can be set after the names were listed, but not while a sheet is being painted.
 void SetEventLookup(std::function<const Canvas*(const std::string&)> fn) { g_lookup = std::move(fn); }
 
 namespace {
